The stage test in ActionsByStage only ever acts in band one and only reads what band one shows. The drill promises more: while one band waits for its mark, the other bands go on as usual, and no band's action touches another band. If the drill held band two's keys behind band one's mark, or let one band's メニュー disturb its neighbour, this test would still pass.

Please cover that independence. With band one in each stage the test knows, band two's actions should be taken or refused by band two's own stage (signed out, at the menu, a problem shown), and neither band's actions should change the other. The existing checks must stay as they are.

The existing test is a matrix of stages and actions, and every cell of it belongs to band one. Each action lambda calls the drill with w.one, and seen() reads view.at(one) and drill.band(one). What the matrix establishes is therefore a property of a single band: its stage decides which of its own actions are taken. Whether that stage also leaks into another band is a question these lines never ask.

The question matters because the drill makes an explicit promise about it. While a band's mark shows, that band's presses and typed keys wait, and the other bands go on as usual. A mistake here is easy to imagine: one shared queue of held presses, a mark flag read from the wrong slot, or a panel hidden for the wrong band. Three pupils sit at one window, so such a mistake would show up as one child's keys being lost because of another child's answer.

A concrete case shows the blind spot. Suppose band two shows a problem, its box holds "3", and the digit 5 is pressed for it. The box should then read "35". The present seen() gives the same string before and after, because band two's answer is not part of it. The same is true of a ﾁｪｯｸ in band two that shows its mark: apart from the bytes of the files and the counts of beeps and messages, seen() has no trace of it.

The first need is therefore a way to look at any band. I split the present string in two. bandSeen() takes a band number and returns what that band shows and keeps: panels, box, focus, cards, marks, caption, stage, counts and previous answer. seen() returns the same plus what all bands share, namely the beeps, the number of messages and every file's bytes. The beeps and the message count move from the middle of the string to its shared part, which is harmless because the strings are only ever compared with each other.

The split is more than tidiness, because the two halves answer different questions. When band two takes a ﾁｪｯｸ, a line goes to its record file, so the shared part rightly changes. If I compared band one through the full seen(), that legitimate line would look like interference. Comparing bandSeen() for the band that should rest, and seen() for the band that acts, keeps each expectation exact. A refused action is still held to the stricter standard that no file, beep or message changes either.

I let seen() default to band one. The existing test calls it in several places and always means that band, so those calls and the checks around them keep their meaning without being rewritten.

The second need is to send an action to a chosen band. The action lambdas get a drill::BandNumber parameter in place of the fixed w.one, and the existing test passes acting->one and late->one. The alternative is a second list of the same actions written for band two, but two lists in a fixed order, matched against strings by position, would sooner or later drift apart. One list with a parameter cannot.

Both tests also need the list of stages, which is a local of the present test. I turn the two lists into functions, bandActions() and bandStages(), standing where the lists already stand. The stage lambdas capture signIn, level and returnFails by value, so they remain valid after bandStages() returns. The stages themselves stay band one's: their helpers for answering and for letting the mark go are probably all written for band one, and generalising them would buy little here.

The new test puts band two beside band one in one of three places: signed out, at the menu, or with a problem shown. Each place carries its own row of letters, T for taken at once and - for refused. The rows equal those the existing table holds for the same stages of band one, and that equality is the point: band two must follow its own row whatever band one is doing. There is no H in these rows, since band two shows no mark of its own when it acts.

I do not run band two through every stage as well. Several stages let a mark go by advancing the shared clock and firing the due timers, so reaching such a stage for one band would also end a mark that the other band is meant to be showing. The three chosen places fire no timers, so band two can be placed first and band one can then be taken to any of its stages. Between them, the three rows still let the sign-in actions, the level button and the work actions each be taken at least once.

Setting up needs some care so that T really means a visible change. As in the existing test, band two's box gets "3" and its highlight and name focus are cleared after both bands are in place. Otherwise a click on an already highlighted box would be taken and yet change nothing. Band two also gets a name of its own, so that its lines should not mix with band one's in one record file.

Take the stage "mark of a wrong answer" with band two at "a problem shown". Band two's ﾁｪｯｸ has the letter T, so seen(two) must differ immediately, with band one's mark still showing. If the drill held that press, the string would stay equal and EXPECT_NE would fail. In the same cell bandSeen(acting->one) must be unchanged. If band two is signed out instead, the same ﾁｪｯｸ has the letter -, and seen(two) must be equal before and after.

What happens when band one's mark goes deserves a check of its own. A resting world reaches the same stage and lets the mark go without any action in between. After band two has acted, band one must end up looking exactly as it does in that resting world. This catches a ﾁｪｯｸ in band two that swallows band one's wait, which a comparison made only at the moment of the action would miss. Problems are drawn from one random source, but bandSeen() holds the problem's number and not its text, so a draw made for band two does not disturb the comparison.

The reverse direction uses a second world per cell, in which band one acts and band two must look as it does in the resting world, both at once and after the mark has gone. The second comparison covers actions that were held and are carried out late. Every cell builds its own two acting worlds and shares one resting world with the other actions for the same place and stage, and they all live on fakes with files in memory, so the larger number of combinations should stay cheap. The trace names band two's place, band one's stage and the action, so a failure points at one cell.

@@ -55,20 +55,26 @@
         for (int q = 0; q < 5; ++q) answer(rightText());
     }
 
-    // Everything the band shows and keeps, and every file's bytes.
-    std::string seen() const {
-        const FakeView::Band &v = view.at(one);
+    // Everything the band shows and keeps.
+    std::string bandSeen(drill::BandNumber number) const {
+        const FakeView::Band &v = view.at(number);
         std::string all;
         for (const auto &[panel, shown] : v.panels)
             all += std::to_string(static_cast<int>(panel)) + (shown ? "+" : "-");
         all += "|" + std::to_string(v.workControls) + v.answer + "|" + std::to_string(v.highlighted) +
                std::to_string(v.nameFocused) + std::to_string(v.cards.size()) + v.mark +
-               std::to_string(v.marks.size()) + v.caption + std::to_string(view.beeps) +
-               std::to_string(view.messages.size());
-        const drill::Band &band = drill.band(one);
+               std::to_string(v.marks.size()) + v.caption;
+        const drill::Band &band = drill.band(number);
         all += "|" + std::to_string(static_cast<int>(band.stage())) + std::to_string(band.problemNumber()) +
                std::to_string(band.wrongCount()) + band.previousAnswer();
         if (band.problemNumber() > 0) all += std::to_string(band.currentProblem().attempts().size());
+        return all;
+    }
+    // The same, and what the bands share: the beeps, the messages and every
+    // file's bytes.
+    std::string seen(drill::BandNumber number = drill::BandNumber{1}) const {
+        std::string all = bandSeen(number) + "|" + std::to_string(view.beeps) + "|" +
+                          std::to_string(view.messages.size());
         for (const auto &[path, bytes] : files.files) all += "|" + path + ":" + bytes;
         return all;
     }
@@ -84,7 +90,7 @@
 
 struct Action {
     const char *name;
-    std::function<void(World &)> run;
+    std::function<void(World &, drill::BandNumber)> run;
 };
 
 struct Stage {
@@ -93,27 +99,34 @@
     bool markShows; // the mark of the stage's last check still shows
 };
 
-// Every action of a band against every stage the band can be in: only
-// what the stage allows changes anything, so no front end can have a line
-// written out of place.
-TEST(ActionsByStage, OnlyWhatTheBandsStageAllowsIsTaken) {
-    const std::vector<Action> actions = {
-        {"スタート", [](World &w) { w.drill.signIn(w.one); }},
-        {"sign-in panel", [](World &w) { w.drill.clickSignInPanel(w.one); }},
-        {"level 3", [](World &w) { w.drill.startLevel(w.one, 3); }},
-        {"digit", [](World &w) { w.drill.pressDigit(w.one, 5); }},
-        {"point", [](World &w) { w.drill.pressPoint(w.one); }},
-        {"けす", [](World &w) { w.drill.clearAnswer(w.one); }},
-        {"answer box", [](World &w) { w.drill.clickAnswerBox(w.one); }},
-        {"typed 5", [](World &w) { w.drill.typeKey(w.one, drill::TypedKey::typing("5"), drill::KeyEditing::ByDrill); }},
+// Every action of a band, for whichever band is to act.
+std::vector<Action> bandActions() {
+    return {
+        {"スタート", [](World &w, drill::BandNumber b) { w.drill.signIn(b); }},
+        {"sign-in panel", [](World &w, drill::BandNumber b) { w.drill.clickSignInPanel(b); }},
+        {"level 3", [](World &w, drill::BandNumber b) { w.drill.startLevel(b, 3); }},
+        {"digit", [](World &w, drill::BandNumber b) { w.drill.pressDigit(b, 5); }},
+        {"point", [](World &w, drill::BandNumber b) { w.drill.pressPoint(b); }},
+        {"けす", [](World &w, drill::BandNumber b) { w.drill.clearAnswer(b); }},
+        {"answer box", [](World &w, drill::BandNumber b) { w.drill.clickAnswerBox(b); }},
+        {"typed 5",
+         [](World &w, drill::BandNumber b) {
+             w.drill.typeKey(b, drill::TypedKey::typing("5"), drill::KeyEditing::ByDrill);
+         }},
         {"backspace",
-         [](World &w) { w.drill.typeKey(w.one, drill::TypedKey::backspace(), drill::KeyEditing::ByDrill); }},
-        {"ﾁｪｯｸ", [](World &w) { w.drill.check(w.one); }},
-        {"前解答", [](World &w) { w.drill.recallPreviousAnswer(w.one); }},
-        {"メニュー", [](World &w) { w.drill.backToMenu(w.one); }},
-        {"おわり's メニュー", [](World &w) { w.drill.closeEndBanner(w.one); }},
-        {"全問正解's メニュー", [](World &w) { w.drill.closePerfectBanner(w.one); }},
-    };
+         [](World &w, drill::BandNumber b) {
+             w.drill.typeKey(b, drill::TypedKey::backspace(), drill::KeyEditing::ByDrill);
+         }},
+        {"ﾁｪｯｸ", [](World &w, drill::BandNumber b) { w.drill.check(b); }},
+        {"前解答", [](World &w, drill::BandNumber b) { w.drill.recallPreviousAnswer(b); }},
+        {"メニュー", [](World &w, drill::BandNumber b) { w.drill.backToMenu(b); }},
+        {"おわり's メニュー", [](World &w, drill::BandNumber b) { w.drill.closeEndBanner(b); }},
+        {"全問正解's メニュー", [](World &w, drill::BandNumber b) { w.drill.closePerfectBanner(b); }},
+    };
+}
+
+// Every stage a band can be in, reached by band one.
+std::vector<Stage> bandStages() {
     const auto signIn = [](World &w) { w.drill.signIn(w.one); };
     const auto level = [signIn](World &w) {
         signIn(w);
@@ -128,7 +141,7 @@
         w.markGoes();
         w.files.failing = false;
     };
-    const std::vector<Stage> stages = {
+    return {
         {"signed out", [](World &) {}, false},
         {"sign-in failed",
          [](World &w) {
@@ -201,6 +214,14 @@
          },
          false},
     };
+}
+
+// Every action of a band against every stage the band can be in: only
+// what the stage allows changes anything, so no front end can have a line
+// written out of place.
+TEST(ActionsByStage, OnlyWhatTheBandsStageAllowsIsTaken) {
+    const std::vector<Action> actions = bandActions();
+    const std::vector<Stage> stages = bandStages();
     // What each stage does with each action, in the order of the actions
     // above (0 スタート, 1 sign-in panel, 2 level, 3-10 digit, point, けす,
     // box, typed, backspace, ﾁｪｯｸ, 前解答, 11 メニュー, 12-13 the banners'
@@ -242,7 +263,7 @@
             auto acting = std::make_unique<World>();
             reach(*acting);
             const std::string before = acting->seen();
-            actions[a].run(*acting);
+            actions[a].run(*acting, acting->one);
             const std::string now = acting->seen();
             after(*acting);
             auto resting = std::make_unique<World>();
@@ -251,7 +272,7 @@
             auto late = std::make_unique<World>();
             reach(*late);
             after(*late);
-            actions[a].run(*late);
+            actions[a].run(*late, late->one);
 
             switch (expected[s][a]) {
             case 'T':
@@ -270,5 +291,81 @@
     }
 }
 
+// Where band two is while band one is in one of its stages, and what band
+// two does there with each action: T taken at once, - refused.
+struct Neighbour {
+    const char *name;
+    std::function<void(World &, drill::BandNumber)> reach;
+    const char *expected;
+};
+
+// A band's stage decides for that band alone: band two's actions are taken
+// as its own stage allows, at once even while band one's mark shows, and
+// neither band's actions change the other.
+TEST(ActionsByStage, EachBandGoesOnWhateverTheOthersStage) {
+    const std::vector<Action> actions = bandActions();
+    const std::vector<Stage> stages = bandStages();
+    const drill::BandNumber one{1};
+    const drill::BandNumber two{2};
+    const std::vector<Neighbour> neighbours = {
+        {"signed out", [](World &, drill::BandNumber) {}, "TT------------"},
+        {"at the menu", [](World &w, drill::BandNumber b) { w.drill.signIn(b); }, "--T-----------"},
+        {"a problem shown",
+         [](World &w, drill::BandNumber b) {
+             w.drill.signIn(b);
+             w.drill.startLevel(b, 1);
+         },
+         "---TTTTTTTTT--"},
+    };
+    for (const Neighbour &neighbour : neighbours) {
+        ASSERT_EQ(std::string(neighbour.expected).size(), actions.size()) << neighbour.name;
+        for (const Stage &stage : stages) {
+            // Band two first: its places let no mark go. Its box is then set
+            // so that every action it takes changes something.
+            const auto reach = [&](World &w) {
+                w.view.at(two).name = "すみれ";
+                w.view.at(two).setSize = 5;
+                neighbour.reach(w, two);
+                stage.reach(w);
+                w.view.at(two).answer = "3";
+                w.view.at(two).highlighted = false;
+                w.view.at(two).nameFocused = false;
+            };
+            const auto after = [&](World &w) {
+                if (stage.markShows) w.markGoes();
+            };
+            auto resting = std::make_unique<World>();
+            reach(*resting);
+            after(*resting);
+            for (std::size_t a = 0; a < actions.size(); ++a) {
+                SCOPED_TRACE(::testing::Message() << "band two " << neighbour.name << ", band one " << stage.name
+                                                  << ": " << actions[a].name);
+                // Band two acts, and band one goes on as if it had not.
+                auto acting = std::make_unique<World>();
+                reach(*acting);
+                const std::string before = acting->seen(two);
+                const std::string oneBefore = acting->bandSeen(one);
+                actions[a].run(*acting, two);
+                if (neighbour.expected[a] == 'T') {
+                    EXPECT_NE(acting->seen(two), before);
+                } else {
+                    EXPECT_EQ(acting->seen(two), before);
+                }
+                EXPECT_EQ(acting->bandSeen(one), oneBefore);
+                after(*acting);
+                EXPECT_EQ(acting->bandSeen(one), resting->bandSeen(one));
+
+                // Band one acts, now or as its mark goes: nothing for band two.
+                auto beside = std::make_unique<World>();
+                reach(*beside);
+                actions[a].run(*beside, one);
+                EXPECT_EQ(beside->bandSeen(two), resting->bandSeen(two));
+                after(*beside);
+                EXPECT_EQ(beside->bandSeen(two), resting->bandSeen(two));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mirutana::testing
